The ear clipping tests promise an exact cover of the outline, but they would accept a wrong one. Area and triangle centres are compared as totals and samples, so a rectangle split into the same half twice passes although the other half stays bare. The two-dimensional winding test and the closed-ring test check no cover at all. I want these tests to fail unless the triangles fit the outline and each other without gaps or overlaps. That check should be tested against known bad triangulations. Please also cover a rectangle, an arrowhead, and an L-shape started at each of its corners.

The helper expectUpFacingCover is meant to show that a ground triangulation covers its outline exactly. It sums the triangle areas, compares the sum with the shoelace area of the outline, and tests that each triangle's centre lies inside the outline. Its comment already admits that equal area alone can hide an overlap that makes up for a gap, and the centre test is there to catch a triangle that bridges a notch.

Those two checks together are still not a proof. Take the rectangle (0,0), (4,0), (4,3), (0,3) and suppose the triangulation returns 0, 2, 1 twice. Each triangle has area 6, so the sum is 12, which is the area of the rectangle. Both centres are at (8/3, 1), which is inside. There are two triangles, as expected for four corners, and both have the same, correct facing. The present lines therefore accept a result that leaves half of the ground bare.

Other places check even less. TwoDimensionalWindingIsTheOneAskedFor requires 12 indices and then looks at the cross product of each triangle, so four copies of one correctly wound triangle satisfy it. RepeatedPointsAreSkipped checks the closed ring only for its number of indices and for the absence of index 6. Neither says whether the triangles lie where the outline is.

What settles the question is the edges. In a proper triangulation, each side of the outline belongs to one triangle, and each inner diagonal is shared by two triangles that walk it in opposite directions. If I also walk the outline against the requested winding, as the border of the outside, then every edge must be walked exactly once in each direction. Together with a correct winding for each triangle, this means that every point inside is covered once and every point outside is not covered.

I considered sampling many points and counting the triangles that contain each one. That needs a sample density and a rule for points on an edge, and the outline in degrees is so small that the spacing would have to follow its size. Comparing edges uses only corner identities, so it needs no tolerance. It also works unchanged for large and tiny outlines.

Corner identity needs one decision, because some outlines repeat a point. For the doubled corner, the triangulation may use either copy, and the header only promises that consecutive duplicates are skipped. So I map each index to the first outline point at the same position and leave out outline edges that start and end at the same corner. Exact float comparison is right here, because the copies hold identical values and nothing is computed in between.

The direction in which the outline is walked depends on its own orientation and on the requested winding. signedArea gives the first, positive meaning counter-clockwise. If both agree, the outline edges have to be reversed to act as the outer side; if not, they are already opposite to the triangles. For ground polygons the winding to pass is Winding::Clockwise, because the header states that up-facing triangles turn clockwise in a plot with x to the right and z upwards.

For the bad rectangle above, the new check counts the edges 0-2, 2-1 and 1-0 twice each, and the outline adds 0-1, 1-2, 2-3 and 3-0 once each. No edge has exactly one walk in each direction, so all seven directed edges are reported. With the correct list 0, 2, 1, 0, 3, 2, the diagonal is walked once as 0-2 and once as 2-0, each side is matched by the outline, and the result is an empty string.

I let the function return text rather than call the gtest macros itself. An empty string means that the edges fit, and otherwise the text names the edges and their counts, which is what I want to read when a test fails. It also means that I can feed the function hand-written triangles and expect a fault, which would be awkward if the function failed the running test directly.

Those hand-written cases are worth having, because a checker that accepts everything looks just like one that works. They should pin down that both diagonals of a rectangle are accepted, that both windings are accepted when requested, and that either copy of a doubled corner is accepted. The refused lists are a triangle given twice, a missing triangle, triangles wound against the request, and a point on a side that no triangle uses. An edge from a corner to itself would count as its own reverse, so I treat it as a fault explicitly.

The check must not demand more than the triangulation promises. The header allows a point on a straight stretch to be left out where it cannot be used, and then the edges would not match. However, expectUpFacingCover is called with a fixed triangle count, and the straight-stretch test expects outline.size() - 2, so such a point already has to be used there. Ear clipping that yields that many triangles cuts off one corner at a time, and each cut creates a diagonal that the rest of the polygon walks the other way. I therefore expect all present outlines to pass.

The old checks stay. The area comparison and the centre test give a quick hint about what went wrong, and the edge check relies on the facing of each triangle being tested separately. Corner lookup reads outline[index], so indices have to be in range first. The ground helper asserts that in its loop, before my call, and the two-dimensional test gets its own range assertion.

For the outlines, a plain rectangle is the smallest shape on which the doubled triangle slips through, so it belongs in the parameter list. The arrowhead (0,0), (6,3), (0,6), (2,3) has only one valid diagonal, from (6,3) to (2,3), since the other one runs outside the shape. Both outlines have four corners and must give two triangles, in either direction.

I also rotate the L-shape through its six starting corners, forwards and reversed, so that the notch corner comes first at some point. I choose the L-shape because no three of its corners lie on one line, so no order of clipping can produce a flat remainder and four triangles are always due. I would not do the same with an outline such as the comb without checking, because cutting off its teeth probably leaves corners in a line. The closed ring and the doubled corner go through the full helper in both directions as well.

@@ -1,12 +1,15 @@
 // Ear clipping: triangle count, facing, and exact cover of convex, concave and clockwise
-// outlines; duplicates, straight stretches and degenerate input.
+// outlines, proved by matching every edge; duplicates, straight stretches and degenerate input.
 #include "engine/geometry/EarClipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -58,6 +61,45 @@
     outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
   }
   return outline;
+}
+
+// The first outline point at the same position, so that all copies of a repeated point count as
+// one corner. Copies hold identical values, so the exact comparison is safe.
+int cornerOf(const std::vector<Vec2>& outline, int index) {
+  return int(std::find(outline.begin(), outline.end(), outline[index]) - outline.begin());
+}
+
+/// Describes every edge at which the triangles do not fit the outline or each other; empty when
+/// all fit. The indices must be valid for the outline.
+///
+/// The outline, walked against `winding`, stands for the outside. Then each side and each inner
+/// diagonal must be walked exactly once in each direction. If every triangle also winds as asked,
+/// this proves that the triangles cover the inside once and the outside not at all.
+std::string edgeFaults(const std::vector<Vec2>& outline, const std::vector<int>& indices, Winding winding) {
+  std::map<std::pair<int, int>, int> walks;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      ++walks[{cornerOf(outline, indices[t + k]), cornerOf(outline, indices[t + (k + 1) % 3])}];
+    }
+  }
+  const bool windsAsAsked = (signedArea(outline) > 0) == (winding == Winding::CounterClockwise);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    int from = cornerOf(outline, int(i));
+    int to = cornerOf(outline, int((i + 1) % outline.size()));
+    if (from == to) continue;  // a repeated point makes no side
+    if (windsAsAsked) std::swap(from, to);
+    ++walks[{from, to}];
+  }
+  std::string faults;
+  for (const auto& [edge, count] : walks) {
+    const auto back = walks.find({edge.second, edge.first});
+    const int backCount = back == walks.end() ? 0 : back->second;
+    // An edge from a corner to itself would pass as its own way back.
+    if (edge.first != edge.second && count == 1 && backCount == 1) continue;
+    faults += "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " walked " +
+              std::to_string(count) + "x, back " + std::to_string(backCount) + "x; ";
+  }
+  return faults;
 }
 
 /// Checks that the ground triangulation faces up everywhere and covers the outline exactly.
@@ -76,12 +118,15 @@
     area += 0.5 * double(normal.y);
     const Vec3 centre = (a + b + c) / 3.0f;
     // Equal area alone could hide an overlap that makes up for a gap; a centre in a notch shows a
-    // triangle that bridges it.
+    // triangle that bridges it. A triangle given twice in place of an equal neighbour passes both;
+    // the edge check after the loop refuses it.
     EXPECT_TRUE(insidePolygon(outline, {centre.x, centre.z})) << "triangle " << t / 3 << " lies outside";
   }
   // The tolerance is relative because the outline in degrees covers less than 2e-6, where a fixed
   // tolerance would accept almost any result.
   EXPECT_NEAR(area, std::abs(signedArea(outline)), 1e-4 * std::abs(signedArea(outline)));
+  // Triangles that face up turn clockwise in the x, z plot of the outline.
+  EXPECT_EQ(edgeFaults(outline, indices, Winding::Clockwise), "");
 }
 
 // The name becomes part of the test's name, so it has to be unique in the list and free of spaces
@@ -111,6 +156,9 @@
     Shapes, EarClippingOutlines,
     ::testing::Values(
         OutlineCase{"triangle", {{0, 0}, {4, 0}, {0, 3}}},
+        OutlineCase{"rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        // Only the diagonal from the tip to the notch lies inside.
+        OutlineCase{"arrowhead", {{0, 0}, {6, 3}, {0, 6}, {2, 3}}},
         OutlineCase{"convexHexagon", {{2, 0}, {1, 1.7f}, {-1, 1.7f}, {-2, 0}, {-1, -1.7f}, {1, -1.7f}}},
         OutlineCase{"lShape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 5}, {0, 5}}},
         OutlineCase{"star", star(5, 10.0f, 3.5f)},
@@ -124,6 +172,32 @@
                                 {46.5002f, 8.1014f}}}),
     [](const auto& info) { return info.param.name; });
 
+// The next two tests try the edge check itself on triangles written by hand: first on lists that
+// fit, then on lists that it must refuse.
+TEST(EdgeFaults, AcceptsTrianglesThatFit) {
+  const std::vector<Vec2> rectangle{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  EXPECT_EQ(edgeFaults(rectangle, {0, 1, 2, 0, 2, 3}, Winding::CounterClockwise), "");
+  EXPECT_EQ(edgeFaults(rectangle, {0, 1, 3, 1, 2, 3}, Winding::CounterClockwise), "");
+  EXPECT_EQ(edgeFaults(rectangle, {0, 2, 1, 0, 3, 2}, Winding::Clockwise), "");
+
+  // Either copy of a doubled corner may be used.
+  const std::vector<Vec2> doubled{{0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 3}};
+  EXPECT_EQ(edgeFaults(doubled, {0, 1, 3, 0, 3, 4}, Winding::CounterClockwise), "");
+  EXPECT_EQ(edgeFaults(doubled, {0, 2, 3, 0, 3, 4}, Winding::CounterClockwise), "");
+}
+
+TEST(EdgeFaults, RefusesOverlapsGapsAndWrongWinding) {
+  const std::vector<Vec2> rectangle{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  // One half twice: the right count and area, and both centres inside, yet half is bare.
+  EXPECT_NE(edgeFaults(rectangle, {0, 1, 2, 0, 1, 2}, Winding::CounterClockwise), "");
+  EXPECT_NE(edgeFaults(rectangle, {0, 1, 2}, Winding::CounterClockwise), "") << "one half is missing";
+  EXPECT_NE(edgeFaults(rectangle, {0, 1, 2, 0, 2, 3}, Winding::Clockwise), "") << "wound the other way";
+
+  // Point 1 lies on the lower side, and no triangle uses it.
+  const std::vector<Vec2> withMiddle{{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 3}};
+  EXPECT_NE(edgeFaults(withMiddle, {0, 2, 3, 0, 3, 4}, Winding::CounterClockwise), "");
+}
+
 // Crosses both input directions with both requested windings, so the request has to decide and not
 // the input. Here the cross product is taken in x, y, where positive means counter-clockwise.
 TEST(EarClipping, TwoDimensionalWindingIsTheOneAskedFor) {
@@ -132,6 +206,9 @@
     for (Winding winding : {Winding::CounterClockwise, Winding::Clockwise}) {
       const std::vector<int> indices = triangulatePolygon(points, winding);
       ASSERT_EQ(indices.size(), 12u);
+      // The edge check looks points up by index, so a wrong index has to stop the test here.
+      for (int index : indices) ASSERT_LT(std::size_t(index), points.size());
+      EXPECT_EQ(edgeFaults(points, indices, winding), "");
       for (std::size_t t = 0; t < indices.size(); t += 3) {
         const Vec2 a = points[indices[t]], b = points[indices[t + 1]], c = points[indices[t + 2]];
         const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -143,7 +220,8 @@
 
 // Points in the middle of a side still count as corners: the square's 8 points need 6 triangles.
 // Clipping three points in a line would give zero area, which the helper's normal.y > 0 check
-// refuses.
+// refuses. Leaving a point out would give a triangle edge that spans two sides of the outline,
+// which the helper's edge check refuses.
 TEST(EarClipping, PointsOnStraightStretchesGiveNoSliverTriangles) {
   // A square with a point in the middle of every side, and an L with a straight run of three.
   const std::vector<Vec2> square{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
@@ -151,6 +229,18 @@
   expectUpFacingCover(reversed(square), square.size() - 2);
   const std::vector<Vec2> lShape{{0, 0}, {2, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {1, 5}, {0, 5}, {0, 2}};
   expectUpFacingCover(lShape, lShape.size() - 2);
+}
+
+// The first point may be any corner, the notch included. No three corners of this L lie on one
+// line, so whatever order the corners are clipped in, 4 triangles are due.
+TEST(EarClipping, EveryStartCornerGivesACover) {
+  std::vector<Vec2> lShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 5}, {0, 5}};
+  for (std::size_t start = 0; start < lShape.size(); ++start) {
+    SCOPED_TRACE("outline starts at corner " + std::to_string(start));
+    expectUpFacingCover(lShape, 4);
+    expectUpFacingCover(reversed(lShape), 4);
+    std::rotate(lShape.begin(), lShape.begin() + 1, lShape.end());
+  }
 }
 
 // Repeats lower the triangle count: the ring has 7 points but 6 distinct ones, so 4 triangles, and
@@ -162,11 +252,14 @@
   const std::vector<int> indices = triangulateGroundPolygon(onGround(closed));
   EXPECT_EQ(indices.size(), 4u * 3);
   for (int index : indices) EXPECT_NE(index, 6) << "the closing duplicate is not used";
+  // The zero-length edge adds nothing to the helper's area sum or crossing count, and its edge
+  // check takes both copies as one corner, so outlines can be passed with their duplicates.
+  expectUpFacingCover(closed, 4);
+  expectUpFacingCover(reversed(closed), 4);
 
   const std::vector<Vec2> doubled{{0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 3}};
-  // The zero-length edge adds nothing to the helper's area sum or crossing count, so the outline
-  // can be passed with its duplicate.
   expectUpFacingCover(doubled, 2);
+  expectUpFacingCover(reversed(doubled), 2);
 }
 
 TEST(EarClipping, DegenerateInputGivesNoTriangles) {
